Loading a string list from a file or stream takes the bytes as ANSI text whatever they are. Many editors save text as UTF-8 or UTF-16 with a byte order mark. For such a UTF-8 file the mark sticks to the first line, so a name=value lookup on that line fails, and a UTF-16 file comes out as broken lines full of zero bytes. Loading should recognise the UTF-8 mark and both UTF-16 marks, drop the mark and deliver the lines in the ANSI code page. Text without a mark must load exactly as now, and saving stays plain ANSI without a mark.

LoadFromStream reads everything from the stream's position to its end into a std::string and hands those bytes straight to SetText. Nothing between the read and SetText looks at the encoding. The class holds ANSI strings, so this is right for ANSI files, but a file that announces another encoding with a byte order mark is treated as ANSI too. LoadFromFile only opens a TFileStream and calls LoadFromStream, so it has the same gap.

A small UTF-8 example shows the effect. Take a file with the bytes EF BB BF followed by "Width=10" and CR LF. Today the first line is eleven bytes long, because the three mark bytes stay in front of the "W". Its name part is therefore not "Width", and a lookup of "Width" finds nothing although the line looks correct in an editor. With the new code the mark is dropped, the line is "Width=10" and the lookup gives "10".

UTF-16 is worse. Take FF FE 41 00 0D 00 0A 00 42 00, which is "A", a line break and "B" in little-endian order. SetText splits at CR, LF or CR LF, but here a zero byte stands between the CR and the LF, so they count as two breaks. The result today is three lines: FF FE 41 00, then a single zero byte, then 00 42 00. With the new code the units are decoded first, SetText sees "A", CR LF, "B", and the list holds the two lines "A" and "B".

I put the conversion in LoadFromStream and not in SetText. SetText receives text that a caller already holds in memory, and its contract is about line breaks, so it should not reinterpret the first bytes of a string. LoadFromStream is where foreign bytes enter, and LoadFromFile goes through it. SetText is virtual, so a derived list that overrides only SetText also receives converted text. A derived class that overrides LoadFromStream itself keeps its own behaviour, and whether one does still has to be checked.

For the conversion I rely on what SysUtils offers: Utf8ToUtf16, Utf16ToWide and WideStringToString. Their documented rules fit, since malformed input becomes U+FFFD and characters without an ANSI form become '?'. So a character outside the code page is lost on loading, which is unavoidable while the lists hold ANSI strings. The only missing piece is turning bytes into UTF-16 units, and I build each unit from two bytes by shifting, so the result does not depend on the byte order of the machine. If one byte is left over at the end, it becomes U+FFFD, in line with how the other conversions treat malformed input.

Without a mark I do not guess. Testing whether unmarked bytes happen to be valid UTF-8 would change what existing ANSI files load as, so AnsiText returns unmarked text as it came. An ANSI file that really starts with the characters EF BB BF, FF FE or FE FF is now read differently, but those sequences are very unlikely at the start of real text. The mark is looked for at the position where loading starts, not at the start of the stream, because loading already works from that position.

Two details around the call matter. AnsiText finishes before SetText is entered, so an exception during conversion leaves the list as it was. Saving does not change: SaveToStream writes Text() and no mark, so a UTF-8 file that is loaded and saved again becomes an ANSI file. I state that in a comment there, because someone could otherwise expect the original encoding back.

A test should load the same two ASCII lines as plain bytes, as UTF-8 with a mark and in both UTF-16 orders, and expect equal lists each time. It should also cover a stream holding only a mark, which should give an empty list, and a UTF-16 stream with an odd trailing byte. A load that starts at a position past zero, where the mark stands, is worth pinning down as well. ASCII content keeps these checks independent of the system's code page.

@@ -1,6 +1,7 @@
 #include "framework/rtl/Strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/rtl/Filer.h"
 #include "framework/rtl/Streams.h"
@@ -10,6 +11,11 @@
 
 constexpr char NameValueSeparator = '=';
 constexpr std::string_view LineBreak = "\r\n";
+
+// Byte order marks that loaded text may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 }  // namespace
 
@@ -197,15 +203,49 @@
     if (FUpdateCount > 0 && --FUpdateCount == 0) SetUpdateState(false);
 }
 
+namespace {
+
+// The UTF-16 code units stored in bytes; a single byte left at the end becomes U+FFFD.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uint8_t>(bytes[i]);
+        const auto second = static_cast<uint8_t>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += u'\uFFFD';
+    return units;
+}
+
+// Loaded text as ANSI: a byte order mark selects the conversion and is
+// dropped; text without one is ANSI already.
+std::string AnsiText(std::string text) {
+    const std::string_view bytes = text;
+    std::u16string units;
+    if (bytes.starts_with(Utf8Mark))
+        units = Utf8ToUtf16(bytes.substr(Utf8Mark.size()));
+    else if (bytes.starts_with(Utf16LittleEndianMark))
+        units = Utf16Units(bytes.substr(Utf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(Utf16BigEndianMark))
+        units = Utf16Units(bytes.substr(Utf16BigEndianMark.size()), true);
+    else
+        return text;
+    return WideStringToString(Utf16ToWide(units));
+}
+
+}  // namespace
+
 void TStrings::LoadFromStream(TStream& stream) {
     const int64_t remaining = stream.Size() - stream.Position();
     if (remaining > TMemoryStream::MaxSize) throw EReadError("Stream too large for a string list");
     std::string text(static_cast<size_t>(std::max<int64_t>(remaining, 0)), '\0');
     if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int32_t>(text.size()));
-    SetText(text);
+    SetText(AnsiText(std::move(text)));
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
+    // Always ANSI without a byte order mark, whatever encoding was loaded.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
